The wait panel of the menu dialogs should tell staff that work is going on, but it does so only with a usable skin picture. When the skin folder has no 0106.gif, or holds one in a format QMovie does not recognise, staff see an empty white box that looks like a fault. When the picture is there, its animation starts as soon as the hidden panel is made and takes processor time unseen. I want the panel to show some sign of activity in either case, and to animate only while it is shown, starting afresh each time.

MakeMenuDialogWait builds a plain QLabel, gives it a white background and a grey border, resizes it to 160 by 60 and then looks for the skin's 0106.gif. If FileExists finds the file, a QMovie is set on the label and started at once. The label is then centred and hidden. ShowMenuDialogWait later raises it, shows it and calls processEvents so that it is painted before the caller goes on. Two problems follow from this order, and both concern what the panel displays and when.

The first is the missing picture. Without the file the label gets neither a movie nor a text, so what appears is a white rectangle with a thin border. The same happens when the file exists but QMovie cannot recognise its format: the movie is set, start has no frame to give, and the label has nothing to draw. A person who sees an empty box in the middle of a dialog has no reason to read it as "please wait".

The second is the movie's lifetime. It is started while the panel is about to be hidden, and nothing in this file stops it. For as long as the dialog exists and the event loop runs, the movie's timer can keep decoding frames that nobody sees. The frame shown when the panel finally appears is whichever one the movie has reached. A GIF that plays a limited number of times may even have finished before the first wait.

Both problems come down to the panel not knowing whether it is on screen. I could start the movie in ShowMenuDialogWait, but the stop would have no matching place: the header offers no function for hiding, and the dialogs probably call hide on the label themselves. Asking them to stop the movie would spread the panel's duty into other files. A small QLabel subclass in the anonymous namespace receives showEvent and hideEvent whichever way the visibility changes, including when the dialog around it is hidden. MakeMenuDialogWait still returns a QLabel pointer, so both dialogs that create a picWait with it compile and use it as before.

For the fallback I considered a fixed text. It would need wording and would have to fit 160 pixels in whatever font is in force. A row of dots with one of them lit avoids both questions, says the same thing without words and can move as the picture does. The lit dot uses kMenuDialogBlue, which this file already keeps for the buttons, and the others are a pale grey. QLabel::paintEvent still runs first, so the background and border from the style sheet stay underneath the dots.

The choice between picture and dots is made once, in the constructor of WaitPanel. It keeps the FileExists check and adds QMovie::isValid, which covers a file that exists but is not in a format QMovie can read. An invalid movie is deleted rather than set, so movie() tells the two cases apart everywhere else in the class. isValid does not decode the whole file, so a GIF with a sound beginning and damaged frames still counts as a picture. I accept that, because decoding every frame in advance just to test it would be out of proportion.

Take a skin folder without 0106.gif. At present the 160 by 60 panel shows only white inside its border. With the new class there are five dots, each 10 pixels wide with gaps of 10, so the row is 90 pixels wide and begins at x = 35, with its top at y = 25. On showing, the first dot is blue; 200 ms later the second one is, and after five steps the first is lit again. Now take a skin with a valid GIF whose panel is shown a minute after the dialog opens. At present the movie may have been running for that whole minute. With the new class it is not started until showEvent, so it begins at its first frame.

The animation depends on events being delivered. ShowMenuDialogWait's processEvents paints the first frame or the first lit dot, but during work that blocks the interface thread neither the QMovie nor the QBasicTimer moves on. That limit applies to the picture today as well, and even a motionless row of dots is better than an empty box. I note it beside show so that nobody later takes a stationary panel for a defect. If ShowMenuDialogWait is called while the panel is already visible, no new showEvent comes and the animation simply continues.

Restarting needs a little care. QMovie::stop returns the movie to its beginning, so the next start plays from the first frame. For the dots, showEvent sets the lit dot back to the first before starting the timer. In hideEvent, stopping an inactive QBasicTimer is harmless, so that call needs no condition. timerEvent passes any timer other than its own to QLabel.

A test should create the panel without the picture, show it and check that the pixel at the centre of the first dot is kMenuDialogBlue and not white. With a small valid GIF it should check that the movie's state is NotRunning after creation, Running after ShowMenuDialogWait and NotRunning again after hide. A file of arbitrary bytes named 0106.gif should give the dots. If an existing test expects a running movie on a hidden panel, it would conflict with the purpose here, so that still has to be checked.

@@ -3,7 +3,8 @@
  * has to run first: it reads the object name for the style sheet and fixes the size from which
  * MakeMenuDialogWait centres its panel. The parts are children of the dialog or parent passed in,
  * so Qt deletes them with it. Buttons come back without a click handler, while the close mark is
- * already connected.
+ * already connected. The wait panel animates only while it is shown, so hiding it is enough to end
+ * the animation.
  */
 #include "menu_settings/ui/menu_dialog_frame.h"
 
@@ -13,12 +14,70 @@
 #include "menu_settings/ui/window_frame.h"
 #include "state/program_state.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMovie>
+#include <QPaintEvent>
+#include <QPainter>
 
 namespace {
 const QColor kMenuDialogBlue(0, 141, 238);
+const QColor kWaitDotPale(210, 216, 226);
+constexpr int kWaitDots = 5;
+constexpr int kWaitDotSize = 10;
+constexpr int kWaitStepMs = 200;
+
+// Shows the skin's picture when QMovie can read it, else a row of dots with one of them lit, so
+// the panel is not an empty box. Either starts from its beginning at each show and stops at hide.
+class WaitPanel : public QLabel {
+public:
+    WaitPanel(const QString& picture, QWidget* parent) : QLabel(parent) {
+        if (!FileExists(picture)) return;
+        auto* movie = new QMovie(picture, QByteArray(), this);
+        if (movie->isValid())
+            setMovie(movie);
+        else
+            delete movie;
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        m_lit = 0;
+        if (movie())
+            movie()->start();
+        else
+            m_step.start(kWaitStepMs, this);
+    }
+    void hideEvent(QHideEvent* e) override {
+        if (movie()) movie()->stop();
+        m_step.stop();
+        QLabel::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_step.timerId()) return QLabel::timerEvent(e);
+        m_lit = (m_lit + 1) % kWaitDots;
+        update();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (movie()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The gap between two dots is one dot wide.
+        int x = (width() - (2 * kWaitDots - 1) * kWaitDotSize) / 2;
+        for (int i = 0; i < kWaitDots; ++i, x += 2 * kWaitDotSize) {
+            painter.setBrush(i == m_lit ? kMenuDialogBlue : kWaitDotPale);
+            painter.drawEllipse(x, (height() - kWaitDotSize) / 2, kWaitDotSize, kWaitDotSize);
+        }
+    }
+
+private:
+    QBasicTimer m_step;
+    int m_lit = 0;
+};
 }  // namespace
 
 // The caption search takes the first direct QLabel child whatever its name, so add the dialog's
@@ -55,17 +114,11 @@
 }
 
 QLabel* MakeMenuDialogWait(QDialog* dialog) {
-    auto* wait = new QLabel(dialog);
+    auto* wait = new WaitPanel(g_Shell.g_SkinFolder + QStringLiteral("/0106.gif"), dialog);
     wait->setObjectName(QStringLiteral("picWait"));
     wait->setAlignment(Qt::AlignCenter);
     wait->setStyleSheet(QStringLiteral("background: white; border: 1px solid rgb(136, 136, 136);"));
     wait->resize(160, 60);
-    const QString picture = g_Shell.g_SkinFolder + QStringLiteral("/0106.gif");
-    if (FileExists(picture)) {
-        auto* movie = new QMovie(picture, QByteArray(), wait);
-        wait->setMovie(movie);
-        movie->start();
-    }
     wait->move((dialog->width() - wait->width()) / 2, (dialog->height() - wait->height()) / 2);
     wait->hide();
     return wait;
@@ -73,6 +126,8 @@
 
 void ShowMenuDialogWait(QLabel* wait) {
     wait->raise();
+    // Starts the animation, which moves on while events are delivered and stands still during work
+    // that blocks.
     wait->show();
     // Paints the panel before the caller starts work that blocks; other waiting events, input
     // included, are handled here too.
